Tidy up the internal bookkeeping of the JSON decoder. An open container is described by a flag plus an array, a dictionary and a key, although an array uses only one of these members and every reader has to consult the flag first. The outcome of a parse is also decided in two places, partly in the builder and partly in decodeJSON, and the same error wrapping is spelled out repeatedly. Each open container should hold just what its kind needs, and the outcome should be decided in one place. Decoded values, limits and error messages must stay exactly as they are.

The builder receives parser events and keeps each unfinished container as an `Open` entry on `open_`. Today that struct has four members: `isObject`, `array`, `dictionary` and `key`. For any given entry, one of the two containers is always empty, and for an array the key is unused as well. Nothing in the type says so, and only the flag tells a reader which member is the real one.

The flag is then carried through several functions. `start_object` and `start_array` pass `true` and `false` to `open`, which stores the flag beside three empty members. `close` reads the flag to choose which container becomes the finished `Value`, and `place` reads it again to choose where a child goes. A mistake at any of these points compiles cleanly and produces an empty or incomplete container, because the wrong member is always present and always valid.

The end of the parse has a similar split. `result()` picks between the recorded error, a missing root and the root. `decodeJSON` then looks at the parser's return value and may replace a successful result with "malformed JSON". To know what a failed parse returns, I have to read both functions and work out which check wins.

For the containers, I want the type to express the choice. `Open` becomes a `std::variant` of `Value::Array` and a small `OpenObject` struct that pairs the dictionary with its pending key. An array entry then has no key and no dictionary, and an object entry has no array. `Value::Storage` is already a variant over the same container types, so this follows a pattern that the code uses elsewhere.

I considered building a `Value` directly on the stack, since it can already hold either container. However, its accessors `asArray` and `asDictionary` return const pointers, and `take()` moves the whole storage out. Appending one child would mean taking the contents out and putting them back for every element. A separate variant inside the builder avoids that and leaves the public class alone.

The parser has distinct end events for objects and arrays, so `close` does not need to rediscover the kind. `end_object` can move the dictionary out of the top entry, `end_array` can move the array out, and both can hand a finished `Value` to `close`. The order matters here: the argument is fully constructed by move before `close` pops the entry, so nothing refers to the stack entry after it is gone.

`std::get` also gives a better failure mode than the flag. If an event ever met an entry of the wrong kind, it would throw `std::bad_variant_access`, which derives from `std::exception`, so the existing catch in `decodeJSON` would turn it into a decode error. I do not expect this to happen, because the parser pairs its start and end events and sends keys only inside objects. It simply means that a broken assumption is reported instead of yielding a wrong value.

Take `{"a":[1]}` as an example. Today the object is pushed as an entry with `isObject` true and the array as one with `isObject` false, each carrying unused members. When the array ends, `close` tests the flag and wraps `array`, and `place` tests the parent's flag and stores the result under "a". With the variant, the stack holds an `OpenObject` with key "a" and then a `Value::Array`. `end_array` moves out the array containing 1, and `place` finds the `OpenObject` and inserts it under "a". The decoded value is the same dictionary.

Repeated keys need care, because `insert_or_assign` leaves its key argument unmoved when the key already exists. For `{"a":1,"a":2}` the second value replaces the first, so the result holds 2 under "a", both before and after. I keep the explicit `clear()` on the key together with its comment, since a moved-from string still has unspecified contents.

For the outcome, I pass the parser's return value into `result` and let it make the whole decision. The order of the checks has to preserve what callers get now. A recorded error comes first, then a missing root gives "empty JSON document", and only after that does a failed parse with a root give "malformed JSON". That matches today's combination, where `decodeJSON` uses the generic message only if `result()` itself succeeded.

The input `1 2` shows why the recorded error must win over the root. The number 1 is placed as the root while no container is open, and the strict parser then objects to the trailing 2 through `parse_error`, which calls `fail`. Both `root_` and an error exist at that point. The present `result()` returns the error because it checks `error_` first, and the new one does the same, so the parser's own message still reaches the caller.

Several returns also spell out `std::unexpected(DecodeError{...})` around a message. A small helper in the anonymous namespace that takes the message and returns the `std::unexpected` removes that repetition from `result` and `decodeJSON`. The recorded error in `result` is already a `DecodeError`, so that return keeps wrapping it directly. The message texts are left untouched, including the byte limit and the "malformed JSON: " prefix used for caught exceptions.

The limits stay where they are. `open` still calls `count()` before it does anything else, and the finished container is not counted again when it closes. I keep the comment that says so, because a reader could otherwise add a second count. The signature of `decodeJSON` does not change either, so callers such as the HTTP header code, which passes only the bytes, and the property value code, which passes limits too, are unaffected.

Since no behaviour is meant to change, tests should pin down the points where the two representations could differ. Useful cases are empty and nested containers of both kinds, an array inside an object followed by another key, a repeated key, and a scalar followed by trailing input. For the outcome, a test should compare the message for an oversize document and confirm that trailing input is still an error even though a root exists. The fallback for a parse that fails silently is probably hard to reach through real input, so I rely on the order of the checks there.

@@ -3,12 +3,14 @@
  * input, then feeds the bytes to nlohmann's SAX parser with a ValueBuilder as the event handler.
  * The builder counts each scalar and container against maxElements and keeps the open containers
  * on a stack bounded by maxDepth. Each finished value is attached to the innermost open container,
- * or becomes the root. The first error is kept and stops the parse, and result() then reports it.
+ * or becomes the root. The first error is kept and stops the parse. result() then decides between
+ * that error, the root and a generic message.
  */
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/coding/value.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A failed decode with this message, ready to be returned as a std::expected.
+std::unexpected<DecodeError> failure(std::string message) {
+  return std::unexpected(DecodeError{std::move(message)});
+}
 
 // Builds a Value straight from parser events. Going through a DOM would recurse once per
 // nesting level both while building and while destroying it; this keeps the open
@@ -44,35 +51,45 @@
   bool string(Json::string_t& s) { return add(Value(std::move(s))); }
   bool binary(Json::binary_t& /*bytes*/) { return fail("binary values are not JSON"); }
 
-  bool start_object(std::size_t /*size*/) { return open(true); }
+  bool start_object(std::size_t /*size*/) { return open(OpenObject{}); }
   // A key always arrives between start_object and its value, and it waits in the innermost open
   // object until place consumes it.
   bool key(Json::string_t& k) {
-    open_.back().key = std::move(k);
+    std::get<OpenObject>(open_.back()).key = std::move(k);
     return true;
   }
-  bool end_object() { return close(); }
-  bool start_array(std::size_t /*size*/) { return open(false); }
-  bool end_array() { return close(); }
+  // The parser pairs its start and end events, so the innermost open container is of the kind
+  // that the end event names.
+  bool end_object() {
+    return close(Value(std::move(std::get<OpenObject>(open_.back()).dictionary)));
+  }
+  bool start_array(std::size_t /*size*/) { return open(Value::Array{}); }
+  bool end_array() { return close(Value(std::move(std::get<Value::Array>(open_.back())))); }
 
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                    const nlohmann::detail::exception& e) {
     return fail(e.what());
   }
 
-  std::expected<Value, DecodeError> result() {
+  // The outcome of the whole parse; `completed` is what the parser returned. A recorded error wins
+  // even over a root, because trailing bytes are found only after the root is complete. The parse
+  // can also fail without any callback recording an error; a generic message covers that case.
+  std::expected<Value, DecodeError> result(bool completed) {
     if (error_) return std::unexpected(std::move(*error_));
-    if (!root_) return std::unexpected(DecodeError{"empty JSON document"});
+    if (!root_) return failure("empty JSON document");
+    if (!completed) return failure("malformed JSON");
     return std::move(*root_);
   }
 
  private:
-  struct Open {
-    bool isObject;
-    Value::Array array;
+  // An object whose end has not arrived yet, with the key that the next value belongs to.
+  struct OpenObject {
     Value::Dictionary dictionary;
     std::string key;
   };
+
+  // An open container of either kind. An array needs nothing besides its elements.
+  using Open = std::variant<Value::Array, OpenObject>;
 
   // Only the first message is kept; returning false tells the parser to stop.
   bool fail(std::string message) {
@@ -89,23 +106,22 @@
     return true;
   }
 
-  bool open(bool isObject) {
+  bool open(Open container) {
     if (!count()) return false;
     // open_.size() is the number of containers already open. With maxDepth 1, `[[]]` fails on the
     // inner array. A negative maxDepth is clamped to 0, so then any container fails.
     if (open_.size() >= static_cast<std::size_t>(std::max(limits_.maxDepth, 0))) {
       return fail("nesting deeper than " + std::to_string(limits_.maxDepth) + " levels");
     }
-    open_.push_back(Open{isObject, {}, {}, {}});
+    open_.push_back(std::move(container));
     return true;
   }
 
+  // `finished` holds the contents of the innermost open container, already moved out of its entry.
   // No count here, because open already counted the container.
-  bool close() {
-    Open done = std::move(open_.back());
+  bool close(Value finished) {
     open_.pop_back();
-    Value value = done.isObject ? Value(std::move(done.dictionary)) : Value(std::move(done.array));
-    return place(std::move(value));
+    return place(std::move(finished));
   }
 
   bool add(Value value) {
@@ -119,14 +135,13 @@
       root_ = std::move(value);
       return true;
     }
-    Open& parent = open_.back();
-    if (parent.isObject) {
+    if (auto* object = std::get_if<OpenObject>(&open_.back())) {
       // A repeated key keeps its last value.
-      parent.dictionary.insert_or_assign(std::move(parent.key), std::move(value));
+      object->dictionary.insert_or_assign(std::move(object->key), std::move(value));
       // A moved-from string has unspecified contents, so it is emptied explicitly.
-      parent.key.clear();
+      object->key.clear();
     } else {
-      parent.array.push_back(std::move(value));
+      std::get<Value::Array>(open_.back()).push_back(std::move(value));
     }
     return true;
   }
@@ -145,8 +160,7 @@
                                              DecodeLimits limits) {
   // Checked before parsing, so an oversize document costs nothing.
   if (data.size() > limits.maxBytes) {
-    return std::unexpected(
-        DecodeError{"JSON document larger than " + std::to_string(limits.maxBytes) + " bytes"});
+    return failure("JSON document larger than " + std::to_string(limits.maxBytes) + " bytes");
   }
   try {
     ValueBuilder builder(limits);
@@ -154,13 +168,9 @@
     // UTF-8 and unpaired surrogate escapes in strings.
     const bool ok = Json::sax_parse(data.data(), data.data() + data.size(), &builder,
                                     nlohmann::detail::input_format_t::json, true, false);
-    auto result = builder.result();
-    // The parse can fail without any callback recording an error; a generic message covers that
-    // case.
-    if (!ok && result) return std::unexpected(DecodeError{"malformed JSON"});
-    return result;
+    return builder.result(ok);
   } catch (const std::exception& e) {
-    return std::unexpected(DecodeError{std::string("malformed JSON: ") + e.what()});
+    return failure(std::string("malformed JSON: ") + e.what());
   }
 }
 
